The results-file benchmark can print figures for a run that went wrong. If the disk fills up while the results file or the plain comparison file is being written, it still reports times and sizes and exits with 0, so a broken run passes for a fast one. When it does stop early, it leaves its temporary folder behind and does not say which step failed.

A run with a failed step or a results file of the wrong length should print no figures, name the step and the reason on stderr, exit with 1 and clean up its folder.

The benchmark is only useful if its figures describe complete work, and at present it does not make sure of that. After `writer.stop_write()` it pushes the elapsed time into `write_ms` and goes straight on to the rewrite. Nothing asks the writer whether its rows actually reached the disk, so a run on a full disk yields a time for writing only part of the file.

The writer already has the answer. `write_error()` returns the reason why the results file is incomplete, it stays available after `stop_write`, and `start_write` clears it. So the right moment to ask is just after the time has been taken, once the close has had its chance to fail. Asking before `stop_write` would miss an error that shows up only when the last buffered data is flushed.

The plain baseline has the same hole. The loop calls `std::fwrite` for each line and drops the returned count, and `std::fclose` is called without a look at its result. Because `std::fclose` flushes stdio's buffer, a full disk may show up only there. The plain file also lies beside the results file in the same folder, so it is the second large file on that disk and has a good chance of being the one that does not fit.

Take a run with the default 10,000 frames and five faces, which should give 50,001 lines including the header. Suppose the disk fills and the file ends after 30,000 lines. Today `bytes` adds up those 30,000 lines and the baseline writes the same 30,000, while `rows` is still computed as `frames * faces_per_frame`, which is 50,000. Any rate that divides `rows` by such a time is too high, and the exit code is 0.

With the new lines the same run ends at the check after `stop_write`, provided the writer has recorded the failure. It prints `csv_writer_bench: writing the results file failed:` followed by the writer's reason, and `main` returns 1. Since the figures are printed after the last round, a failure in any round means that no figure appears, not even from earlier rounds that went well. I prefer that to a median over the rounds that happened to survive.

I also compare the number of lines read back with the expected count. This catches two cases that the writer cannot report: the `std::ifstream` fails to open, which today leaves `lines` empty and `bytes` at 0, or reading stops too early. With one frame the expected count is 6, so an unreadable file gives the message `0 lines instead of 6`. The check counts lines and does not compare their contents, which is enough to know that the baseline writes as many rows as the writer did.

The early exits are the other half of the problem. A failing `start_write`, `postProcess` or `std::fopen` leads to a bare `return 1`, while `fs::remove_all` stands only at the very end of `main`. Each of those exits therefore skips the removal and leaves `kv_csv_bench_` plus the process id in the temporary directory, with whatever files were written so far. On a disk that is already full this is particularly unhelpful, because the next run uses another process id and does not clean up after this one.

I could repeat the removal before each `return 1`, but there are now more exits than before, and the next one somebody adds would probably forget it. A small object whose destructor removes the folder covers every return from `main`. The destructor uses the `std::error_code` overload, so a failed removal still does not spoil a finished run, and it cannot throw out of a destructor.

The order of destruction matters here. `FolderRemover` is declared before the rounds start, whereas `writer` and the `in` stream live inside the loop body. On a return from within a round they are therefore destroyed first, which closes their files, and the folder goes afterwards. The object is created only once the folder exists, so a failed creation does not trigger the removal of something that this run did not make.

Creating the folder needs the same treatment. `fs::temp_directory_path()` and `fs::create_directories(dir)` throw in their present form, and an unusable temporary directory would end the program through an uncaught exception rather than a normal exit. With the `std::error_code` overloads the problem is reported like every other failure. I test the error after the first call before making the second, because the second call would otherwise overwrite it.

For the messages I use one helper, `report_failure`, which writes to stderr and returns 1, so that each exit stays a single statement. Stdout carries the `name: value unit` lines, and a script that reads them should not meet anything else there. The writer probably logs its own failures too, but that log does not say which step of the benchmark gave up. If a step hands over an empty reason, the helper says `no reason given` instead of ending the message at the colon.

The measurements must not shift through this. The check of `write_error()` comes after `write_ms` has its value, and the result of `postProcess` is stored, timed and only then tested. The baseline moves into `write_plain`, but the clock still covers opening, writing and closing, as it does now. The only additions inside that span are a comparison of two sizes for each line and one check of the result of `std::fclose`, which are negligible next to the calls to `std::fwrite` themselves.

In `write_plain` the error value needs some care. `std::fclose` can change `errno`, so the value from a short `std::fwrite` is saved first, and the result of the close counts only if nothing failed earlier. The loop stops at the first short write, since more calls on a full disk add nothing. The file is still closed in that case, so no descriptor is left open when the folder is removed.

To pin this down, I would run the benchmark with a small frame count and check that it exits with 0, prints its figures and leaves no `kv_csv_bench_` folder. Then I would point the temporary directory at a path that does not exist and expect exit code 1, empty stdout and a message on stderr about creating the temporary folder. A very small file system as temporary directory would exercise the write failures. In that case I would again expect no figures, and no folder left over.

@@ -3,16 +3,22 @@
 // fwrite of the same bytes (row by row, through stdio's buffer).
 //
 // Prints plain lines "name: value unit". Optional arguments: frames (10000), rounds (3).
+// When a step fails or the results file is incomplete, it prints no figures: the step and the
+// reason go to stderr and the exit code is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "output/CSVWriterMultiFace2.h"
@@ -90,6 +96,47 @@
     return f;
 }
 
+// Removes the benchmark's folder on every return from main, so a failed run does not leave its
+// large files behind.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover() {
+        // The error_code overload does not throw on a failed removal, so a leftover folder does
+        // not spoil a finished run.
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Says on stderr which step failed and why; returns main's exit code for a failed run.
+int report_failure(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "csv_writer_bench: %s failed: %s\n", step,
+                 reason.empty() ? "no reason given" : reason.c_str());
+    return 1;
+}
+
+// Writes the lines one by one through stdio's buffer. Returns 0 when all of them were written,
+// otherwise the errno of the first step that failed.
+int write_plain(const std::string& path, const std::vector<std::string>& lines) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return errno;
+    int error = 0;
+    for (const auto& l : lines)
+        if (std::fwrite(l.data(), 1, l.size(), out) != l.size()) {
+            error = errno;
+            break;
+        }
+    // fclose flushes stdio's buffer, so a full disk may show only here. An earlier error is kept.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,9 +149,12 @@
     // The rewrite logs INFO lines; this level keeps them out of the printed results.
     KVLogAPI::SetLogLevel(KV_LOG_ERRORS);
 
+    std::error_code folder_error;
     // The process id keeps two runs at the same time in separate folders.
-    const fs::path dir = fs::temp_directory_path() / ("kv_csv_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = fs::temp_directory_path(folder_error) / ("kv_csv_bench_" + std::to_string(::getpid()));
+    if (!folder_error) fs::create_directories(dir, folder_error);
+    if (folder_error) return report_failure("creating the temporary folder", folder_error.message());
+    const FolderRemover remover(dir);
     const std::string path = (dir / "results.csv").string();
     const std::string plain_path = (dir / "plain.csv").string();
 
@@ -137,7 +187,7 @@
         CSVWriterMultiFace2 writer;
         writer.set_output_path(path);
         writer.set_config(config);
-        if (writer.start_write() != 0) return 1;
+        if (writer.start_write() != 0) return report_failure("opening the results file", writer.write_error());
         writer.write_header(kZones, kActionUnits);
 
         // The clock starts after the file is open and its header written, so the time covers the
@@ -153,11 +203,15 @@
         writer.set_output_path("");  // close the file here; the rewrite is timed on its own
         writer.stop_write();
         write_ms.push_back(ms_since(t0));
+        // Asked after the close, which can fail as well; the time of a cut file means nothing.
+        if (const std::string reason = writer.write_error(); !reason.empty())
+            return report_failure("writing the results file", reason);
 
         writer.set_output_path(path);
         t0 = Clock::now();
-        if (writer.postProcess() != 0) return 1;
+        const int rewrite_result = writer.postProcess();
         rewrite_ms.push_back(ms_since(t0));
+        if (rewrite_result != 0) return report_failure("the identity rewrite", writer.write_error());
 
         // The same bytes, row by row, through a plain fwrite.
         std::ifstream in(path, std::ios::binary);
@@ -165,15 +219,19 @@
         // getline drops the line end, so it is put back to keep the byte count equal to the
         // file's.
         for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+        // One header line, then one row per face per frame: 10,000 frames with five faces give
+        // 50,001 lines. With any other count the plain fwrite would not do the same work.
+        const uint64_t expected_lines = frames * faces_per_frame + 1;
+        if (lines.size() != expected_lines)
+            return report_failure("reading the results file back", std::to_string(lines.size()) + " lines instead of " +
+                                                                       std::to_string(expected_lines));
         bytes = 0;
         for (const auto& l : lines) bytes += l.size();
+        // The time covers the open, the writes and the close with its flush.
         t0 = Clock::now();
-        FILE* out = std::fopen(plain_path.c_str(), "w");
-        if (!out) return 1;
-        for (const auto& l : lines) std::fwrite(l.data(), 1, l.size(), out);
-        // fclose flushes stdio's buffer, so it belongs inside the timing.
-        std::fclose(out);
+        const int plain_error = write_plain(plain_path, lines);
         plain_ms.push_back(ms_since(t0));
+        if (plain_error != 0) return report_failure("the plain fwrite", std::strerror(plain_error));
     }
 
     const double rows = static_cast<double>(frames * faces_per_frame);
@@ -190,9 +248,5 @@
     std::printf("csv_identity_rewrite_time: %.1f ms\n", r);
     std::printf("plain_fwrite_same_bytes_time: %.1f ms\n", p);
 
-    // The error_code overload does not throw on a failed removal, so a leftover folder does not
-    // spoil a finished run.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return 0;
 }
